The virtio block driver sends its requests through two near-copies of the same code. Reads, writes and flushes use one, discard and write-zeroes the other. Each maps the buffers, builds the descriptor chain, waits, judges the status byte and unmaps, so any correction to that sequence has to be made twice and the copies can drift apart. Please have all request types sent by a single implementation. Callers should notice nothing: the statuses stay as they are, including EFI_UNSUPPORTED without a log line when the device refuses a discard or write-zeroes, and so do the two names in the failure message.

There are two functions here that put a request on queue 0. SynchronousRequest carries block reads, block writes and flushes, and zero_request carries discard and write-zeroes. Both preset the status byte behind the header to 0xFF, map a header, a payload and that byte, call VirtioFlush, judge the result and unmap. The descriptor chain has the same shape in both: header first, payload in the middle, status last.

The duplication matters because this sequence carries most of the protocol rules. The order of the descriptors, the WRITE flag on the status descriptor, the 0xFF preset and the order of the clean-up all have to be right in both copies. Someone who improves one of them has no reminder that the other exists, and a divergence would show up only for the less used request types.

The real differences between the two are few. The first is who owns the shared page: SynchronousRequest allocates and frees one for each call, while zero_request receives a page that zero_blocks keeps for its whole loop. The second is the payload, which is a separate buffer in one case and the segments inside the page in the other. The third is the judgement of the answer. SynchronousRequest also checks for a short read, and zero_request treats VIRTIO_BLK_S_UNSUPP as EFI_UNSUPPORTED without logging it. The name passed to debug_flush_failure differs as well.

I therefore introduce send_request, which takes the page, the request type, the sector, the payload buffer and its size. It writes the header itself and leaves the allocation of the page to its caller. SynchronousRequest becomes a thin function that asserts its preconditions, allocates the page, works out type and sector, sends and frees. zero_request disappears, and zero_blocks calls send_request directly.

The obvious alternative is to let zero_blocks call SynchronousRequest. That does not fit, because its signature expresses the type through write and size, and a write of size 0 already means a flush. It also asserts that size is a multiple of the block size, which a short list of 16-byte segments is not. The function is declared in the header, so I want neither its parameters nor its contract to change.

Another option is to pass flags for the direction, for the refusal rule and for the log name. I prefer to derive all three from the type, since they are properties of the type. The local write is true for anything but VIRTIO_BLK_T_IN, and zeroing is true for VIRTIO_BLK_T_DISCARD and VIRTIO_BLK_T_WRITE_ZEROES. This way a caller cannot pass a combination that contradicts itself, and the existing tests on write further down keep their meaning. For discard and write-zeroes the device reads the segments, so counting them as writes gives the right direction.

Take a write of 4096 bytes at lba 10 on a device with 4096-byte blocks. Today SynchronousRequest stores type VIRTIO_BLK_T_OUT, which is 1, and sector 10 * 8 = 80 in the header. Under the new lines it computes the same two values and hands them to send_request, which stores them. A flush arrives with size 0 and write set, so it becomes type 4 with sector 0, exactly as before. A read of size 0 would still count as VIRTIO_BLK_T_IN with its computed sector, because I keep both conditional expressions unchanged.

Now take a discard whose loop has filled two segments. Today zero_request computes segment_bytes as 2 * 16 = 32 and appends descriptors of 16, 32 and 1 bytes. Under the new lines zero_blocks passes segment as the buffer and used * sizeof(virtio_blk_discard_write_zeroes), which is also 32, as the size. If the device answers 2, which is VIRTIO_BLK_S_UNSUPP, both versions return EFI_UNSUPPORTED and print nothing. If it answers 1, both log the name ZeroRequest and return EFI_DEVICE_ERROR.

The UNSUPP rule must not leak into the other request types. At present SynchronousRequest returns EFI_DEVICE_ERROR for any status other than VIRTIO_BLK_S_OK, and that includes a refused flush. For this reason the first branch of the combined test requires zeroing. A failed VirtioFlush is excluded from that branch too, so a timeout on a discard still ends as EFI_DEVICE_ERROR with a log line.

The short-read test needs no special treatment. It begins with !write, so it stays false for the segment requests. The discard path passes nullptr for the used length today and now receives the length into a local that has no influence on its result. Failures to map a buffer skip the flush and its judgement, so they are returned with their own status and are not logged, as in both functions today.

The reuse of the page deserves attention. zero_blocks writes the header once before its loop, and zero_request resets the status byte on each pass. With send_request both are written on every pass. The three extra stores cost nothing next to a device round trip, and the 0xFF preset still prevents an answer from the previous request from being taken for the current one. The segments start at ZERO_SEGMENTS_OFFSET, which is 64 according to the comment above it, so writing the 16-byte header and the status byte does not touch them.

The assertions stay in SynchronousRequest, ahead of the allocation. They print __func__, so moving them into the helper would change the message, and two of them concern block_size, which the helper has no need to know. The range arithmetic stays with the callers for the same reason: send_request deals only in sectors and bytes. The clean-up in the helper ends with the unmapping, and the page is freed by whoever allocated it, always after the mappings are gone.

Some comments have to follow. The opening comment says that discard and write-zeroes have a path of their own, which remains true for splitting ranges but no longer for sending. The comment on debug_flush_failure says that the text tells which function saw the failure. After the change one function sees all of them, and the text tells which kind of request failed. The remark in zero_blocks that the header is written once also becomes false and goes away.

A test should pin down the differences that now sit in one place. With a device model that answers UNSUPP, a write-zeroes should return EFI_UNSUPPORTED with no console output, while a flush with the same answer should return EFI_DEVICE_ERROR and log SynchronousRequest. A discard that needs several requests should show the right type in each header and fail if a later request gets no OK status. The media layer returns the status of VirtioBlkWriteZeroes directly to its own caller, so these codes matter outside the driver, and the existing expectations on them should hold unchanged.

@@ -4,9 +4,10 @@
  * negotiates features, builds the ring and fills virtio_blk_dev, whose transport pointer is set
  * last and marks the device as ready for the other entry points. Reads and writes are checked,
  * copied through a shared bounce buffer and sent chunk by chunk by SynchronousRequest, which also
- * carries flushes. Discard and write-zeroes share a path of their own that packs ranges into one
- * shared page. Each request is flushed and its status checked before the next is built, so one
- * ring per device is enough.
+ * carries flushes. Discard and write-zeroes are split by zero_blocks, which packs ranges into one
+ * shared page. Both hand their requests to send_request, the only place that builds a chain. Each
+ * request is flushed and its status checked before the next is built, so one ring per device is
+ * enough.
  */
 #include "tessaro/drivers/virtual_media/VirtioBlk.h"
 
@@ -23,7 +24,7 @@
 constexpr UINT64 WANTED_FEATURES = LEGACY_FEATURES | VIRTIO_F_VERSION_1 | VIRTIO_F_IOMMU_PLATFORM;
 
 // Called for a failed ring flush, a bad status byte and a short read alike; the text tells only
-// which function saw the failure.
+// which kind of request failed.
 void debug_flush_failure(const char* where) {
   rt::console_printf("VIRTUAL MEDIA Debug: ");
   rt::console_printf("%s:VirtioFlush fail !!!!!!!!!!!!\n", where);
@@ -253,30 +254,29 @@
   return EFI_SUCCESS;
 }
 
-// Builds a chain of header, optional data and status, sends it and waits for the result. It does
-// not check the range or write protection; transfer does that first through
-// VerifyReadWriteRequest.
-EFI_STATUS SynchronousRequest(virtio_blk_dev* dev, EFI_LBA lba, UINTN size, void* buffer,
-                              bool write) {
-  VIRTIO_ASSERT(dev->block_size != 0 && dev->block_size % 512 == 0);
-  VIRTIO_ASSERT(size % dev->block_size == 0 && size <= VIRTIO_BLK_MAX_REQUEST);
-  VIRTIO_ASSERT(dev->ring.queue_size >= 3);
+namespace {
+
+// Builds a chain of header, optional data and status, sends it and waits for the result. page is a
+// shared page of the caller that receives header and status. buffer holds size shared bytes, which
+// the device fills for VIRTIO_BLK_T_IN and reads for any other type; it may lie in page behind the
+// status byte.
+EFI_STATUS send_request(virtio_blk_dev* dev, void* page, UINT32 type, UINT64 sector, void* buffer,
+                        UINTN size) {
   virtio_device* t = dev->transport;
   const virtio_transport* ops = t->ops;
-
-  // Header and status share one shared page.
-  void* page = nullptr;
-  EFI_STATUS status = ops->allocate_shared_pages(t, 1, &page);
-  if (EFI_ERROR(status)) return status;
+  bool write = type != VIRTIO_BLK_T_IN;
+  bool zeroing = type == VIRTIO_BLK_T_DISCARD || type == VIRTIO_BLK_T_WRITE_ZEROES;
+
+  EFI_STATUS status = EFI_SUCCESS;
   virtio_blk_req* request = static_cast<virtio_blk_req*>(page);
   // The status byte directly follows the 16-byte header. It is volatile because the device changes
   // it behind the compiler's back.
   volatile UINT8* request_status = static_cast<UINT8*>(page) + sizeof(virtio_blk_req);
-  request->type = write ? (size == 0 ? VIRTIO_BLK_T_FLUSH : VIRTIO_BLK_T_OUT) : VIRTIO_BLK_T_IN;
+  request->type = type;
   request->reserved = 0;
-  // The header counts in 512-byte sectors: lba 10 with 4096-byte blocks is sector 80. A flush has
-  // no position and uses 0.
-  request->sector = size == 0 && write ? 0 : lba * (dev->block_size / 512);
+  request->sector = sector;
+  // Set again for every request, because zero_blocks reuses the page and the last answer would
+  // otherwise still be there.
   *request_status = 0xFF;  // the device overwrites it
 
   UINT64 header_address = 0;
@@ -321,19 +321,44 @@
     // its status says.
     bool short_read = !write && size > 0 && used < size;
     // The initial 0xFF differs from VIRTIO_BLK_S_OK, so a status byte the device never wrote
-    // counts as a failure too.
-    if (EFI_ERROR(status) || *request_status != VIRTIO_BLK_S_OK || short_read) {
-      debug_flush_failure("SynchronousRequest");
+    // counts as a failure too. UNSUPP for a discard or write-zeroes is told apart and not logged,
+    // so that the caller can fall back to writing zeros itself.
+    if (!EFI_ERROR(status) && zeroing && *request_status == VIRTIO_BLK_S_UNSUPP) {
+      status = EFI_UNSUPPORTED;
+    } else if (EFI_ERROR(status) || *request_status != VIRTIO_BLK_S_OK || short_read) {
+      debug_flush_failure(zeroing ? "ZeroRequest" : "SynchronousRequest");
       status = EFI_DEVICE_ERROR;
     }
   }
 
-  // Reached on success and failure alike. The mappings go before the page that holds the header
-  // and status.
+  // Reached on success and failure alike. The page stays with the caller, which frees it after the
+  // mappings are gone.
   if (status_map) ops->unmap_shared_buffer(t, status_map);
   if (data_map) ops->unmap_shared_buffer(t, data_map);
   if (header_map) ops->unmap_shared_buffer(t, header_map);
-  ops->free_shared_pages(t, 1, page);
+  return status;
+}
+
+}  // namespace
+
+// Sends one read, write or flush with a page of its own for header and status. It does not check
+// the range or write protection; transfer does that first through VerifyReadWriteRequest.
+EFI_STATUS SynchronousRequest(virtio_blk_dev* dev, EFI_LBA lba, UINTN size, void* buffer,
+                              bool write) {
+  VIRTIO_ASSERT(dev->block_size != 0 && dev->block_size % 512 == 0);
+  VIRTIO_ASSERT(size % dev->block_size == 0 && size <= VIRTIO_BLK_MAX_REQUEST);
+  VIRTIO_ASSERT(dev->ring.queue_size >= 3);
+  virtio_device* t = dev->transport;
+
+  void* page = nullptr;
+  EFI_STATUS status = t->ops->allocate_shared_pages(t, 1, &page);
+  if (EFI_ERROR(status)) return status;
+  UINT32 type = write ? (size == 0 ? VIRTIO_BLK_T_FLUSH : VIRTIO_BLK_T_OUT) : VIRTIO_BLK_T_IN;
+  // The header counts in 512-byte sectors: lba 10 with 4096-byte blocks is sector 80. A flush has
+  // no position and uses 0.
+  UINT64 sector = size == 0 && write ? 0 : lba * (dev->block_size / 512);
+  status = send_request(dev, page, type, sector, buffer, size);
+  t->ops->free_shared_pages(t, 1, page);
   return status;
 }
 
@@ -398,57 +423,6 @@
 constexpr UINT32 ZERO_SEGMENTS_PER_PAGE =
     (VIRTIO_PAGE_SIZE - ZERO_SEGMENTS_OFFSET) / sizeof(virtio_blk_discard_write_zeroes);
 
-// One discard or write-zeroes request of the segments already in the page.
-EFI_STATUS zero_request(virtio_blk_dev* dev, void* page, UINT32 segments) {
-  virtio_device* t = dev->transport;
-  const virtio_transport* ops = t->ops;
-  UINT8* bytes_at = static_cast<UINT8*>(page);
-  // Set again for every request, because zero_blocks reuses the page and the last answer would
-  // otherwise still be there.
-  volatile UINT8* request_status = bytes_at + sizeof(virtio_blk_req);
-  *request_status = 0xFF;  // the device overwrites it
-
-  UINT64 header_address = 0, segments_address = 0, status_address = 0;
-  void* header_map = nullptr;
-  void* segments_map = nullptr;
-  void* status_map = nullptr;
-  UINTN bytes = sizeof(virtio_blk_req);
-  EFI_STATUS status = ops->map_shared_buffer(t, VIRTIO_MAP_BUS_MASTER_READ, bytes_at, &bytes,
-                                             &header_address, &header_map);
-  UINT32 segment_bytes = segments * static_cast<UINT32>(sizeof(virtio_blk_discard_write_zeroes));
-  if (!EFI_ERROR(status)) {
-    bytes = segment_bytes;
-    status = ops->map_shared_buffer(t, VIRTIO_MAP_BUS_MASTER_READ, bytes_at + ZERO_SEGMENTS_OFFSET,
-                                    &bytes, &segments_address, &segments_map);
-  }
-  if (!EFI_ERROR(status)) {
-    bytes = 1;
-    status =
-        ops->map_shared_buffer(t, VIRTIO_MAP_BUS_MASTER_WRITE, const_cast<UINT8*>(request_status),
-                               &bytes, &status_address, &status_map);
-  }
-  if (!EFI_ERROR(status)) {
-    UINT16 head = VirtioPrepare(&dev->ring);
-    VirtioAppendDesc(&dev->ring, header_address, sizeof(virtio_blk_req), VRING_DESC_F_NEXT);
-    VirtioAppendDesc(&dev->ring, segments_address, segment_bytes, VRING_DESC_F_NEXT);
-    VirtioAppendDesc(&dev->ring, status_address, 1, VRING_DESC_F_WRITE);
-    // No used length is asked for: the device writes nothing here but the status byte.
-    status = VirtioFlush(t, 0, &dev->ring, head, nullptr);
-    // UNSUPP is told apart from a real failure and not logged, so that the caller can fall back to
-    // writing zeros itself.
-    if (!EFI_ERROR(status) && *request_status == VIRTIO_BLK_S_UNSUPP) {
-      status = EFI_UNSUPPORTED;
-    } else if (EFI_ERROR(status) || *request_status != VIRTIO_BLK_S_OK) {
-      debug_flush_failure("ZeroRequest");
-      status = EFI_DEVICE_ERROR;
-    }
-  }
-  if (status_map) ops->unmap_shared_buffer(t, status_map);
-  if (segments_map) ops->unmap_shared_buffer(t, segments_map);
-  if (header_map) ops->unmap_shared_buffer(t, header_map);
-  return status;
-}
-
 // Splits a block range into segments within the device's limits and sends as many requests as that
 // takes. The feature check comes before the empty range, so a count of 0 on a device without the
 // feature still gives EFI_UNSUPPORTED.
@@ -479,12 +453,7 @@
   EFI_STATUS status = t->ops->allocate_shared_pages(t, 1, &page);
   if (EFI_ERROR(status)) return status;
   __builtin_memset(page, 0, VIRTIO_PAGE_SIZE);
-  virtio_blk_req* request = static_cast<virtio_blk_req*>(page);
-  // The header is written once and serves every request of this call; only the segments and the
-  // status byte change between them.
-  request->type = discard ? VIRTIO_BLK_T_DISCARD : VIRTIO_BLK_T_WRITE_ZEROES;
-  request->reserved = 0;
-  request->sector = 0;  // unused: the segments carry the ranges
+  UINT32 type = discard ? VIRTIO_BLK_T_DISCARD : VIRTIO_BLK_T_WRITE_ZEROES;
   virtio_blk_discard_write_zeroes* segment = reinterpret_cast<virtio_blk_discard_write_zeroes*>(
       static_cast<UINT8*>(page) + ZERO_SEGMENTS_OFFSET);
 
@@ -502,7 +471,9 @@
       sector += n;
       left -= n;
     }
-    status = zero_request(dev, page, used);
+    // The header's sector is unused and 0: the segments carry the ranges.
+    status = send_request(dev, page, type, 0, segment,
+                          used * sizeof(virtio_blk_discard_write_zeroes));
   }
   t->ops->free_shared_pages(t, 1, page);
   return status;
